The object browser benchmark compares a browser that has already been painted with a plain tree that has not. The plain tree's first fill and first paint are counted in `plain_ms` and `ratio`, which distorts the comparison most when there are few iterations. Both sides should have completed a full pass before measurement begins, so that `ratio` can be trusted against its goal. The counter names stay as they are.

The two sides of this benchmark do not start from the same state. After `browser.show()`, the outline view is grabbed once, so the browser has already been laid out and painted when the loop begins. The `QTreeView` named `plain` gets no such pass before the loop: the first `fillPlain()` and `plain.grab()` happen inside the first iteration, and their time goes straight into `plainSeconds`. The comment at the early grab says that both sides start with the thumbnails made. That is true, but only the browser benefits from the grab, and the comment makes the setup sound more even than it is.

The first pass of the plain tree is not typical of later ones. A first paint usually includes one-time work such as style polishing and font setup, which raises its cost. On the other hand, `fillPlain` probably discards the rows of the previous call, and on the first call there are none, which lowers it. I cannot say from the code which effect is larger, but either way the iteration does not represent a refresh. The counters are computed from plain sums over the iterations, so one odd pass weighs heavily when the iteration count is small, and with a single iteration it is the entire plain result.

Take assumed figures: a browser pass of 50 ms, a warm plain pass of 20 ms and a cold one of 50 ms, over two iterations. The present loop gives `browserSeconds` of 0.1 and `plainSeconds` of 0.07, so `ratio` is about 1.43. With the cold pass kept out of the sums, `plainSeconds` is 0.04 and `ratio` is 2.5. If the goal is at most 2, as I understand it, the present number hides a miss. If every plain pass costs 20 ms, both versions give 2.5, so a fair measurement is not altered.

I put each side's timed pass into a lambda, `refreshBrowser` and `rebuildPlain`, and run each once before the sums start. A bare `plain.grab()` ahead of the loop would be shorter, but it would paint an empty model, so neither the row painting nor the replacement of existing rows would have happened yet. Skipping the first iteration inside the loop is also worse, because the averages divide by `state.iterations()` and a run of one iteration would have nothing left to report. Using the same lambdas for the untimed pass and the loop also keeps the two from drifting apart.

The early grab stays, because the plain tree is sized from the outline view afterwards and I do not want to disturb that order; only its comment changes. Counter names and formulas remain as they are, though `plain_ms` and `ratio` may shift against earlier recordings. The extra pass adds a little setup time to every run, outside the loop. There is no exact value to assert here. A useful check is to run with one iteration and with many, and see that `ratio` roughly agrees between them.

@@ -53,7 +53,8 @@
     browser.resize(260, 800);
     browser.setDesk(document->desks().front());
     browser.show();
-    // Thumbnails are drawn once and kept by the graphics: both sides start with them made.
+    // Thumbnails are drawn once and kept by the graphics: they are made here, outside the
+    // measurement. The plain tree has none.
     browser.groupsOutlineView()->grab();
 
     QStandardItemModel model;
@@ -76,17 +77,28 @@
         model.appendRow(root);
         plain.expandAll();
     };
+    // One whole pass of each side; the answer is the seconds it took.
+    const auto refreshBrowser = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        browser.refresh();
+        browser.groupsOutlineView()->grab();
+        return secondsSince(start);
+    };
+    const auto rebuildPlain = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        fillPlain();
+        plain.grab();
+        return secondsSince(start);
+    };
+    // A first pass of each side is left out of the sums: the first paint of a view sets up
+    // what later ones reuse, and the first fill of the plain tree has no old rows to replace.
+    refreshBrowser();
+    rebuildPlain();
+
     double browserSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        browser.refresh();
-        browser.groupsOutlineView()->grab();
-        browserSeconds += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        fillPlain();
-        plain.grab();
-        plainSeconds += secondsSince(start);
+        browserSeconds += refreshBrowser();
+        plainSeconds += rebuildPlain();
     }
     state.counters["browser_ms"] = benchmark::Counter(browserSeconds * 1000 / double(state.iterations()));
     state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000 / double(state.iterations()));
